On a desktop with several screens, the message box opens on the primary screen, even when the user is working in one of the program's windows on another screen. A modal box there is easy to miss, and the program then seems to hang. The box should be laid out for, and centred on, the screen of the active window. If none of the program's windows is active, the screen of its largest open window that is not minimized should count. With no such window, the primary screen stays the choice. Results on a single screen must not change.

BuildCustomMsg takes one rectangle, the geometry of QGuiApplication::primaryScreen(), and uses it twice. Its width and height go into TMsgLayoutInput as Screen, and its x and y are added to layout.Position when the box is moved. The position is therefore correct for the primary screen, but nothing asks which screen the user is looking at. CustomMsg runs the finished box modally, so a box on the wrong screen blocks the program while the user sees no reason for it.

The cause is only the choice of the screen. The arithmetic behind it already handles a screen that does not start at 0, 0, because screen.x() and screen.y() are added in the final move. If I replace the source of that one rectangle, both the size given to the layout and the offset of the position follow. The two must come from the same screen, since a position computed for one size and shifted to the corner of another screen would be off centre. For that reason I leave the rectangle as a single variable and put the choice into a helper, WorkScreen, in the anonymous namespace.

The best sign of where the user is working is QApplication::activeWindow(), and QWidget::screen() gives its screen. Two other ways suggest themselves. The position of the mouse pointer is a weaker sign, because someone who types in a window may have left the pointer on another screen. Giving the box a parent window would need a window from the callers or a guess made here, and a parent also affects stacking and inherited properties, which is more than this task asks for. Choosing the screen inside BuildCustomMsg leaves its signature as it is, so callers get the new placement without being touched.

An active window is not always there. When a longer operation ends while the user is in another program, activeWindow() returns null, and falling straight back to the primary screen would bring the old problem back in that case. I therefore go through QApplication::topLevelWidgets() and take the largest window that is visible and not minimized, which is as a rule the main window. The size has to decide because Qt promises no useful order for that list. The isMinimized() check is needed because a minimized window still counts as visible for Qt, and a large minimized window could otherwise win over a smaller one that is really on display. The box being built is not shown yet, so it cannot choose itself.

If no window qualifies, for example when an error comes up before the main window is shown, WorkScreen returns the primary screen, as today. With no screen at all, that is null, and the rectangle stays empty, so the layout still gets a screen of 0 by 0 and the box is placed relative to the point 0, 0.

As an example, take a primary screen of 1920 by 1080 at 0, 0 and a second screen of 1280 by 1024 at 1920, 0, with the active window on the second. Today in.Screen is 1920 by 1080, and the box moves to layout.Position.X plus 0, which is on the primary screen. With the new choice, in.Screen is 1280 by 1024, and the left edge is layout.Position.X plus 1920. If the layout gives an X of 490 for that size, the box starts at 2410, well inside the second screen.

With one screen of 1920 by 1080, every branch of WorkScreen ends at that same screen, so in.Screen and the move keep their values. On several screens a caller can notice more than the position: the layout probably also derives the greatest text width from the screen, so a long message may wrap differently on a smaller screen. That is right, because the box has to fit the screen it opens on.

A test on one screen should pin down that the box's position is the same with and without another visible window. The real case needs a test platform with two screens: show a window on the second, activate it, and check that the centre of the built box lies within that screen's geometry. A second case should leave no window active, with a large minimized window on one screen and a small open one on the other, and expect the screen of the open one.

@@ -4,6 +4,7 @@
  * the text, has TMsgLayoutCalc::Layout work out the geometry and places every widget by it.
  * CustomMsg runs the finished box, and ShowError puts a log entry in front of that. All measuring
  * uses the font set in the first pass, so the font has to be set before anything is measured.
+ * The box opens on the screen where the program is being used, which WorkScreen picks.
  */
 #include "app/TCustomMsg.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
@@ -60,6 +62,31 @@
     default:
         return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// The screen to open the box on. The active window shows where the user is working. While another
+// program has the focus there is no active window; the largest open window, as a rule the main
+// one, then stands in for it. The result is null only when there is no screen at all.
+QScreen* WorkScreen() {
+    const QWidget* chosen = QApplication::activeWindow();
+    if (!chosen) {
+        int largest = 0;
+        // Qt returns the windows in no useful order, so the size has to decide.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            // A minimized window still counts as visible for Qt but shows nothing on its screen.
+            if (!window->isVisible() || window->isMinimized())
+                continue;
+            const int area = window->width() * window->height();
+            if (area > largest) {
+                largest = area;
+                chosen = window;
+            }
+        }
+    }
+    // A message can come before the first window is shown; the primary screen serves then.
+    QScreen* screen = chosen ? chosen->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -139,10 +166,11 @@
     box->setWindowTitle(KindCaption(kind));
 
     const QFontMetrics metrics(box->font());
-    // Without a primary screen the rectangle is empty: the layout then gets a screen of 0 by 0,
-    // and the box is placed relative to the point 0, 0.
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    // One screen gives both the size for the layout and the corner its position counts from.
+    // Without any screen the rectangle is empty: the layout then gets a screen of 0 by 0, and the
+    // box is placed relative to the point 0, 0.
+    const QScreen* workScreen = WorkScreen();
+    const QRect screen = workScreen ? workScreen->geometry() : QRect();
     TMsgLayoutInput in;
     const QSize ave = GetAveCharSize(metrics);
     in.AveChar = {ave.width(), ave.height()};
@@ -203,7 +231,8 @@
 
     box->setFixedSize(width, height);
     // The layout knows only the screen's size, so its position counts from the screen's corner.
-    // Adding x and y keeps the box right where the primary screen does not start at 0, 0.
+    // Adding x and y puts the box on the chosen screen, which need not start at 0, 0: a second
+    // screen to the right of one 1920 px wide starts at x = 1920.
     box->move(screen.x() + layout.Position.X, screen.y() + layout.Position.Y);
     return box;
 }
